Reports are the busiest traffic the online services client makes, and each needless one costs a full round trip to the service. The unit tests check little of that cost. A score lower than the one already on its way, an achievement reported twice during its transfer, or several boards reported at once could start extra transfers unnoticed. So could an achievement the service already has, if it were queued again and sent at the next sign-in. Please have the tests pin how many requests these cases cost, without changing the client or weakening existing checks.

This file tests the client rather than implementing it, so there is no hot path here that I can make faster. What it can do for performance is guard the cost of the path that matters, which is reporting scores and achievements. For that path the expensive unit is the HTTP request, not CPU time. The scripted HTTP double holds each request in http.waiting until the test answers it, so the number of transfers is exact and needs no clock.

The achievement test ends by checking that http.waiting is empty and that the answers are true, true, true. That proves no second request for the achievement has gone out by that moment, but it says nothing about the outbox. A client that put fareempire_ach_001 back into the outbox after the restart, before any sign-in, would probably still pass. The header says a sign-in sends what waits, so the wasted PUT would only leave later, after the test has finished looking.

I therefore want that test to read PendingReports before the restart as well as at the end, and to sign in once more on the stored account. Take the faulty client that queues the achievement again: today the answers are still three times true and http.waiting is empty, so the test passes. With the extra sign-in the entry is flushed, http.waiting holds one request, and the test fails. With the correct client the list stays empty and PendingReports is 0. I also check http.waiting before the restart, so that a failure tells me which run sent the duplicate.

The test for a refused report has a similar gap. It reports no_such_achievement, then a score of 3 for fareempire_board_level, and answers the oldest request straight away. Nothing between those calls checks that the score is still held back. The header promises one report at a time, so exactly one request must be waiting at that point. I make this an ASSERT because the answer that follows is meant for the achievement, and the rest of the test makes no sense if two transfers are already open.

Reports that add nothing during a transfer need a case of their own. With 7000 in flight for fareempire_board_time, I report 5000 and then 6999. The outbox keeps one entry per board and ignores a lower score, so one request and one pending entry are expected. Once 7000 is accepted, both counts must be 0. The value 6999 sits directly below the queued score, so it would catch a comparison that is slightly off. The same test then reports fareempire_ach_002 twice during one transfer, which must also cost a single request. I leave out a repeat of exactly 7000, because the outbox's contract speaks only of a lower score. I also do not assert what the second caller of the repeated achievement is told, since that is about callbacks and not about request cost.

Several boards reported together are the other case. Three boards each get a score of 3, and after each report http.waiting must still hold one request. Then I answer three times. Before each answer exactly one request waits, and after it PendingReports falls to 2, 1 and 0. Collecting the URLs in a std::set shows that three different reports went out, not one of them three times. Using a set also means I do not fix the order in which the boards leave, which is not what this case is about. It needs the standard <set> header and nothing else.

I considered timing the report calls instead. A time limit would depend on the machine and on how long SQLite takes to sync to disk, and it would not show why a run was slow. I also considered replacing the double's list with another container, but the lists here hold a handful of entries, so that would gain nothing measurable. Counting requests gives the same result on any machine and points at the cause.

No production code has to change, because the expectations follow from what the client and outbox headers promise. The existing expectations stay as they are. What still deserves care is draining the main thread queue after each answer before reading the counts, since the client may finish its bookkeeping there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,8 @@
     queue.Drain();
     services->ReportProgress("fareempire_ach_001", 100.0, [&](bool ok) { answers.push_back(ok); });
     queue.Drain();
+    EXPECT_TRUE(http.waiting.empty()) << "sent again in the same run";
+    EXPECT_EQ(services->PendingReports(), 0U);
     // The old client is destroyed first; assigning directly would open the second on the same file
     // while the first was still alive.
     services.reset();
@@ -134,6 +137,10 @@
     queue.Drain();
     EXPECT_TRUE(http.waiting.empty()) << "sent again";
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // A sign-in sends what waits in the outbox, so an achievement queued again would go out here.
+    SignIn(*services);
+    EXPECT_TRUE(http.waiting.empty()) << "sent again at the sign-in";
+    EXPECT_EQ(services->PendingReports(), 0U);
 }
 
 TEST_F(OnlineGameServicesTest, AReportTheServiceRefusesForGoodLeavesTheOutboxAndTheNextGoesOut) {
@@ -144,6 +151,7 @@
     std::optional<bool> unknown;
     services->ReportProgress("no_such_achievement", 100.0, [&](bool ok) { unknown = ok; });
     services->ReportScore("fareempire_board_level", 3, nullptr);
+    ASSERT_EQ(http.waiting.size(), 1U) << "the score did not wait for the achievement's answer";
     // Unlike a failed connection, which keeps the report for later, this 404 removes it and
     // reports false to its caller.
     http.Answer({true, 404, R"({"error":"no such achievement"})", ""});
@@ -155,6 +163,48 @@
     queue.Drain();
     EXPECT_EQ(services->PendingReports(), 0U);
     EXPECT_TRUE(log.Contains("no such achievement"));
+}
+
+TEST_F(OnlineGameServicesTest, AReportThatAddsNothingToTheOneInTransferCostsNoRequest) {
+    auto services = Open();
+    SignIn(*services);
+    services->ReportScore("fareempire_board_time", 7000, nullptr);
+    // 7000 stays in the outbox until it is answered, and a lower score changes nothing there.
+    services->ReportScore("fareempire_board_time", 5000, nullptr);
+    services->ReportScore("fareempire_board_time", 6999, nullptr);
+    ASSERT_EQ(http.waiting.size(), 1U);
+    EXPECT_EQ(services->PendingReports(), 1U);
+    EXPECT_EQ(http.Answer({true, 200, R"({"best":7000})", ""}).Body, R"({"score":7000})");
+    queue.Drain();
+    EXPECT_TRUE(http.waiting.empty()) << "a lower score was sent";
+    EXPECT_EQ(services->PendingReports(), 0U);
+
+    services->ReportProgress("fareempire_ach_002", 100.0, [](bool) {});
+    services->ReportProgress("fareempire_ach_002", 100.0, [](bool) {});
+    ASSERT_EQ(http.waiting.size(), 1U);
+    http.Answer({true, 200, R"({"achievementId":"fareempire_ach_002","newlyUnlocked":true})", ""});
+    queue.Drain();
+    EXPECT_TRUE(http.waiting.empty()) << "the achievement was sent twice";
+    EXPECT_EQ(services->PendingReports(), 0U);
+}
+
+TEST_F(OnlineGameServicesTest, ReportsForSeveralBoardsGoOutOneAtATimeAndEachOnce) {
+    auto services = Open();
+    SignIn(*services);
+    for (const char* board : {"fareempire_board_level", "fareempire_board_time", "fareempire_board_trips"}) {
+        services->ReportScore(board, 3, nullptr);
+        EXPECT_EQ(http.waiting.size(), 1U) << board;
+    }
+    // A set, because the order in which the boards leave does not matter here.
+    std::set<std::string> urls;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(http.waiting.size(), 1U) << "before answer " << sent;
+        urls.insert(http.Answer({true, 200, R"({"best":3})", ""}).Url);
+        queue.Drain();
+        EXPECT_EQ(services->PendingReports(), 3 - sent);
+    }
+    EXPECT_TRUE(http.waiting.empty());
+    EXPECT_EQ(urls.size(), 3U) << "a board was sent twice";
 }
 
 TEST_F(OnlineGameServicesTest, ABoardIsLoadedAroundTheSignedInPlayerAndABadPageIsRefused) {
